In the "Spending by category" chart, a category that is tiny beside the others has a mark too thin to see. In the ring its arc shrinks to a fraction of a point, and in the bars its filled length does the same, so a category with real spending or a real refund looks like one with nothing. A nonzero amount should leave a mark that can be seen in either chart. Zero amounts should stay unmarked, the ring should still close without overlapping, and charts without such tiny amounts should look as they do today.

Both charts turn an amount into a length by pure proportion. In `ring`, a line's arc ends at its start plus amount / total * 2π. In `categoryBars`, the bar is the magnitude times 190 divided by `maxAbs`. Neither computation has a lower limit, so an amount that is small enough gives a mark that exists as a drawing command but cannot be seen on paper.

Take a ring with a total of 100000 cents split into 99900 and 100. The small line spans 100 / 100000 of a turn, about 0.0063 radians. At the stroke's middle radius of 64 points that is about 0.4 points of arc. The legend still shows a coloured dot and an amount for this line, so the reader looks for a segment that is practically absent.

The bars have the same weakness. With a largest magnitude of 500000 and a category of 1000 cents, the bar is 1000 * 190 / 500000, which is 0.38 points on a 190-point track. A refund of -1000 gets the same sliver in the muted colour. Since only the colour tells the sign there, a bar that cannot be seen also hides that hint. A category of exactly zero gets a width of 0, and on paper the three cases look alike.

I want one least size for both charts, and one point is a sensible value: it can be seen in print, yet it is small enough not to suggest a meaningful amount. For the bars it is one point of length. For the ring it is one point along the middle of the stroke, which is 1 / 64 radians. An arc therefore falls below the limit when its share is under roughly a quarter of a percent of the total, and a bar does when its magnitude is under 1 / 190 of the largest.

For the bars, a plain `std::max` is enough, because each bar has its own track and lengthening one takes nothing from another. Zero needs its own answer, since the maximum would otherwise give an empty category a mark. `barLength` therefore returns 0 for a zero amount first. The test has to be on the amount being different from zero rather than positive, because negative amounts are drawn here too. The result cannot outgrow the track: the largest magnitude gives exactly 190, and the limit of 1 is far below that.

The ring cannot be treated that way. Its arcs are laid end to end, so if I only raised the small ones, the last arc would run past the starting point and cover the first. Starting each arc at its true angle and letting the raised ones overlap their neighbours would also avoid a longer circle, but then the visible size of a segment would depend on drawing order. I prefer to move the angle: what the small arcs lack is taken from the others, so that the sum of the sweeps stays what it was.

The fair way to take it is in proportion to what each larger arc has above the limit. `ringSweeps` adds up what is lacking and what is spare, and scales the spare part of each larger arc by 1 - lacking / spare. An arc sitting exactly at the limit gives nothing, and no arc can be pushed below it. Scaling the whole sweep instead could push an arc that is just above the limit under it, and the calculation would have to be repeated.

In the example, the 100-cent line goes from about 0.0063 to 0.015625 radians, so about 0.0093 is lacking. The other line goes from about 6.2769 to about 6.2676, a change of roughly 0.15 percent that no reader can notice. The two still add up to a full turn. In a ring of 7500 and 2500, nothing is lacking, so the function returns the proportional sweeps untouched. The expression for them keeps its order of operations, so those angles come out the same as now.

When the lines add up to the total, the spare part always exceeds what is lacking: the difference is 2π minus 1 / 64 for each nonzero line, which stays positive for up to about 400 lines. The total comes from `content_.report.spending`, though, not from the lines, so a content whose total is far above its lines could leave every arc under the limit. For that case the factor becomes 0, each arc gets the least sweep, and there is no division by zero. The ring then simply does not close, as it would not today.

The loop in `ring` keeps its check for amounts of zero or less. Such a line still gets no arc and still keeps its index, so the colours of the remaining arcs go on matching their legend rows. The sweeps are indexed like the lines, with a 0 in the place of a line that has no arc, which avoids a second numbering. Both charts print their amounts from the figures and not from the drawn lengths, so the report still states the exact values where a mark is slightly enlarged.

The limit in radians depends on the ring's radius, and `ringTotalSize` works out the hole from the same 64. I give the radius one name and use it for the arcs, for the limit and for `kHoleRadius`, whose value remains 49. The track's 190 points get a name too, because the background and the bar's length must agree on it. The comments on arcs and bars describe strict proportion, so they need to mention the exception. No chart height changes, so the room reserved for the chart should need no adjustment.

Tests should pin the ring of 99900 and 100: two arcs, the second spanning 1 / 64 radians, and the last one ending a full turn after the first begins, within rounding. A ring of 7500 and 2500 should keep its quarter turn, and a zero line should still have no arc. For the bars, a largest of 500000 with categories of 1000, -1000 and 0 should give widths of 1, 1 and 0, while 1250 beside 5000 stays at 47.5. A further case with a total far above its lines would guard the factor of 0.

@@ -3,17 +3,66 @@
 //
 // The ring's hole is 106 points across; the total in it is centred on the ring's centre and shrinks past the
 // 7-point floor of the other figures when it must, so that even the largest amount stays inside the hole.
+//
+// Arcs and bars are in proportion to their amounts, except that a nonzero amount is never drawn shorter than one
+// point: a category with a little spending must not look like one with none. The figures beside them stay exact.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MossbridgePDF/PDFLayout.h"
 #include "Values/Money.h"
 
 namespace mossbridge {
+
+namespace {
+
+// The radius of the ring at the middle of its stroke.
+constexpr double kRingRadius = 64;
+// The length of a bar's track, which the largest magnitude fills.
+constexpr double kTrackWidth = 190;
+// The shortest mark of a nonzero amount, in points: along the middle of the ring's stroke, or along a bar.
+constexpr double kLeastMark = 1;
+
+// The angle each line's arc spans, in radians and in the order of the lines; 0 for a line without an arc.
+// Arcs shorter than the least mark are raised to it. What they lacked is taken from the longer arcs, from
+// each in proportion to what it has above the least, so the sum stays the same and no arc overlaps another.
+std::vector<double> ringSweeps(const std::vector<PDFLayout::RingLine>& lines, double total) {
+    constexpr double kLeastSweep = kLeastMark / kRingRadius;
+    std::vector<double> sweeps;
+    double lacking = 0, spare = 0;
+    for (const auto& line : lines) {
+        // An amount of 2500 in a total of 10000 spans a quarter turn.
+        const double sweep = line.amount > 0 ? static_cast<double>(line.amount) / total * 2 * std::numbers::pi : 0;
+        sweeps.push_back(sweep);
+        if (sweep <= 0) continue;
+        if (sweep < kLeastSweep) {
+            lacking += kLeastSweep - sweep;
+        } else {
+            spare += sweep - kLeastSweep;
+        }
+    }
+    if (lacking <= 0) return sweeps;
+    // Lines that add up to the total always have enough to spare; should they not, every arc gets the least.
+    const double kept = spare > lacking ? 1 - lacking / spare : 0;
+    for (double& sweep : sweeps) {
+        if (sweep <= 0) continue;
+        sweep = sweep < kLeastSweep ? kLeastSweep : kLeastSweep + (sweep - kLeastSweep) * kept;
+    }
+    return sweeps;
+}
+
+// The length of an amount's bar, whatever its sign, when the largest magnitude is `maxAbs`.
+double barLength(Cents amount, double maxAbs) {
+    if (amount == 0) return 0;
+    return std::max(static_cast<double>(magnitudeCents(amount)) * kTrackWidth / maxAbs, kLeastMark);
+}
+
+}  // namespace
 
 // Up to seven categories get a line each. From eight on, the first six stay and the rest are
 // summed, so nine categories give six lines and "Other categories (3)". There are never more than
@@ -59,15 +108,15 @@
     const std::vector<RingLine> lines = ringLines();
     const double total = static_cast<double>(content_.report.spending);
     const double centerX = 127, centerY = top + 85;
+    const std::vector<double> sweeps = ringSweeps(lines, total);
     // Angles start a quarter turn before zero, and each arc begins where the previous one ended.
     double start = -std::numbers::pi / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A zero line gets no arc but keeps its index, so the remaining arcs still match the
         // colours of their legend rows.
         if (lines[i].amount <= 0) continue;
-        // An amount of 2500 in a total of 10000 spans a quarter turn.
-        const double end = start + static_cast<double>(lines[i].amount) / total * 2 * std::numbers::pi;
-        current().commands.emplace_back(ArcCommand{centerX, centerY, 64, 22, start, end, segmentColor(i)});
+        const double end = start + sweeps[i];
+        current().commands.emplace_back(ArcCommand{centerX, centerY, kRingRadius, 22, start, end, segmentColor(i)});
         start = end;
     }
     text("TOTAL SPENDING", PDFRect{74, top + 64, 106, 17}, PDFFont::system(7.5, true), muted, PDFAlignment::center);
@@ -100,7 +149,7 @@
 double PDFLayout::ringTotalSize(std::string_view text, double lineTop) {
     // The ring's centre is 85 below its top and the figure's line starts 84 below it: the line's lower corners
     // are the farthest from the centre.
-    constexpr double kHoleRadius = 64 - 22 / 2.0 - 4;
+    constexpr double kHoleRadius = kRingRadius - 22 / 2.0 - 4;
     const double centerY = lineTop + 1;
     double size = 16;
     while (size > 1) {
@@ -183,10 +232,11 @@
             // still to be secured, and rowH stays 30.
             ensure(30, continuation);
         }
-        fill(PDFRect{207, y_ + 8, 190, 11}, pale, trackRadius);
+        fill(PDFRect{207, y_ + 8, kTrackWidth, 11}, pale, trackRadius);
         // The largest magnitude fills the 190-point track; with a largest of 5000, an amount of
-        // 1250 or -1250 gets 47.5 points, and only the colour tells the sign.
-        const double barWidth = static_cast<double>(magnitudeCents(category.amount)) * 190 / maxAbs;
+        // 1250 or -1250 gets 47.5 points, and only the colour tells the sign. An amount of 1 or -1
+        // would get 0.038 and is drawn one point long instead.
+        const double barWidth = barLength(category.amount, maxAbs);
         fill(PDFRect{207, y_ + 8, barWidth, 11}, category.amount >= 0 ? sage : muted, 0);
         fittedNumber(money(category.amount), 407, y_ + 4, 95, 10, false, ink);
         fittedNumber(share(category.amount), 510, y_ + 4, 60, 10, false, ink);
